The seismic export dialogs do not say how much an export will write. A user learns only after pressing OK that a sounding gives dozens of files, or that some tests lack the strikes chosen for a graph export. Each of the five dialogs should show, before OK is pressed, how many files the export has strikes for. The text and CSV dialogs should break that number down by strike kind. The GRF dialog should give the number for the selected strike option, follow the selection as it changes, and name the tests without those strikes.

The five export dialogs collect their boxes and hand them to a core export when OK is pressed. In the two CSV constructors and the single-test text constructor, the body is one OnOk call. In FrmExportSeismicTXT it is the header check box followed by OnOk. None of these bodies puts anything about the store's contents on screen, so the user confirms an export without knowing its size.

The GRF dialog has the sharper form of this gap. It offers S(A), S(B), P, or S(A) and S(B) together, but its OK handler only reads the buttons and passes the choice on. The graph export asks whether to go on whenever it meets a test without the chosen strikes. A poor choice therefore shows up as a question in the middle of the run, when some files may already be written.

The store already has the information. HasStrike answers for one strike kind and one test, and TestCount gives the number of tests. Tests are numbered from 1, because strike slots run from the test number itself and the bounded tables accept index 180. A count over tests 1 to TestCount needs nothing from the core beyond what its header already declares.

I want one extra form row, captioned FILES, in every dialog. One small helper builds the label, gives it an object name in the style of the other controls, and adds the row. Each constructor calls it before OnOk, because OnOk adds the OK and CANCEL row and the summary belongs above the buttons. Doing this inside OnOk would be shorter, but OnOk receives only a callback and does not know which tests or strikes the dialog covers.

For the text and CSV exports, the core writes one file per strike of each test it covers. The row therefore shows a total followed by the S(A), S(B) and P counts. StrikeCountOf would give the total alone, but the split is what tells a user that, say, the P strikes were never recorded. I count with HasStrike per kind and add up the total, so the total and the split cannot disagree.

The all-tests dialogs and the single-test dialogs differ only in the range of tests. The counting helper takes a first and a last test: 1 and TestCount for the former, and the given test twice for the latter. An empty store gives an empty range and a total of 0, which is the right thing to show.

The graph export needs a different sentence. It writes at most one file per test, so the useful figure is how many of the tests qualify. For the combined option a test must have both S(A) and S(B), since that graph carries the two together. I put this rule in a small predicate with one case per GrfStrikes value, so the combined case is stated explicitly.

A bare count would still leave the user guessing which tests are short, so the GRF row also lists their numbers on a second line. A store holds up to 180 tests, and a sounding without any P strikes would then list every one of them. Consecutive numbers are therefore joined into a range, so such a sounding reads as a single range. Word wrap on the label covers scattered gaps.

The choice of strikes is currently worked out inside the OK handler, from a chain that tests B, then P, then AB, and falls back to A. The row needs the same answer while the dialog is open. Repeating the chain would let the display and the export drift apart, so I move it unchanged into a helper that takes the dialog, and both places call it. The radio buttons are public members, so the helper needs no special access, and options.strikes receives the same value as today.

To follow the selection, I connect toggled on the four strike buttons and refresh only when a button becomes checked. A change of option also emits toggled for the button that is cleared, and reacting to that one would only repeat the work. The first text is computed when the row is created, because S(A) is checked before the connections exist. The points option and the feet setting do not alter how many files there are, so they need no connection.

Take a sounding of six tests where every test has S(A), test 2 lacks S(B), and only test 1 has P. Today all five dialogs look the same for it as for a complete sounding. With the new row, the text and CSV dialogs for all tests show "12 (6 S(A), 5 S(B), 1 P)". The single-test dialogs opened on test 2 show "1 (1 S(A), 0 S(B), 0 P)".

For the same sounding, the GRF dialog opens with "6 OF 6 TESTS" and no second line. Choosing S(A) AND S(B) changes the row to "5 OF 6 TESTS" and names test 2 beneath it. Choosing P gives "1 OF 6 TESTS" and the range 2-6. Today the user would meet the first question about a missing P strike only after pressing OK. That question stays, since the row informs and does not block anything.

The row describes what the store holds, not what ends up on disk. A user who stops at a question, or a write that fails, still leaves fewer files than shown. The counts are taken from the store when the dialog opens or the option changes, which is enough provided the store is not replaced while the dialog is up; that is probably so. For a .SLG log I rely on the reader filling TestCount and the strike flags as it does for ordinary tests. The graph export also works test by test there, but this still has to be checked with a log file.

A test should build each dialog over a small store with uneven strikes, find the label by its object name, and compare its text. For the GRF dialog it should check the text on opening, then check each option in turn, including the combined one with only one of the two strikes present. Missing tests 2, 4, 5 and 6 should read "2, 4-6", which pins both a lone number and a range. An empty store should give zero in both forms, and pressing OK should still pass on the selected strikes.

@@ -6,11 +6,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "ui/common/event_guard.h"
 #include "ui/common/named.h"
@@ -29,6 +32,80 @@
   auto* option = Named(new QRadioButton(caption, parent), name);
   layout->addWidget(option);
   return option;
+}
+
+// Adds the row that tells how many files the export has strikes for. It must be called before OnOk,
+// so that the row stands above OK and CANCEL.
+QLabel* AddFilesRow(QWidget* parent, QFormLayout* form, const QString& text) {
+  auto* label = Named(new QLabel(text, parent), "lblFilesToWrite");
+  label->setWordWrap(true);
+  form->addRow("FILES", label);
+  return label;
+}
+
+// The files of a text or CSV export of tests first..last, one per strike, in all and by kind. For
+// example, "12 (6 S(A), 5 S(B), 1 P)".
+QString StrikeFilesText(const SeismicStore& store, int first, int last) {
+  int a_files = 0;
+  int b_files = 0;
+  int p_files = 0;
+  for (int test = first; test <= last; ++test) {
+    if (store.HasStrike(kStrikeA, test)) ++a_files;
+    if (store.HasStrike(kStrikeB, test)) ++b_files;
+    if (store.HasStrike(kStrikeP, test)) ++p_files;
+  }
+  return QString("%1 (%2 S(A), %3 S(B), %4 P)")
+      .arg(a_files + b_files + p_files)
+      .arg(a_files)
+      .arg(b_files)
+      .arg(p_files);
+}
+
+// Test numbers in ascending order as text, with consecutive numbers joined: "2, 4-6".
+QString TestNumbers(const std::vector<int>& tests) {
+  QStringList runs;
+  size_t first = 0;
+  while (first < tests.size()) {
+    size_t last = first;
+    while (last + 1 < tests.size() && tests[last + 1] == tests[last] + 1) ++last;
+    QString run = QString::number(tests[first]);
+    if (last > first) run += "-" + QString::number(tests[last]);
+    runs << run;
+    first = last + 1;
+  }
+  return runs.join(", ");
+}
+
+// The combined graph carries both strikes, so kAB asks for both.
+bool HasChosenStrikes(const SeismicStore& store, int test, GrfStrikes strikes) {
+  switch (strikes) {
+    case GrfStrikes::kA: return store.HasStrike(kStrikeA, test);
+    case GrfStrikes::kB: return store.HasStrike(kStrikeB, test);
+    case GrfStrikes::kP: return store.HasStrike(kStrikeP, test);
+    case GrfStrikes::kAB: return store.HasStrike(kStrikeA, test) && store.HasStrike(kStrikeB, test);
+  }
+  return false;
+}
+
+// The tests that give a graph file of the chosen strikes, then the numbers of those that do not.
+QString GrfFilesText(const SeismicStore& store, GrfStrikes strikes) {
+  const int tests = store.TestCount;
+  std::vector<int> without;
+  for (int test = 1; test <= tests; ++test) {
+    if (!HasChosenStrikes(store, test, strikes)) without.push_back(test);
+  }
+  QString text = QString("%1 OF %2 TESTS").arg(tests - static_cast<int>(without.size())).arg(tests);
+  if (!without.empty()) text += "\nWITHOUT THE CHOSEN STRIKES: " + TestNumbers(without);
+  return text;
+}
+
+// The first checked button wins, and S(A) is the fallback. For example, with P checked the chain
+// skips kB and picks kP.
+GrfStrikes ChosenStrikes(const FrmExportSeismicGRF& dialog) {
+  return dialog.optExportBStrikes->isChecked()    ? GrfStrikes::kB
+         : dialog.optExportPStrikes->isChecked()  ? GrfStrikes::kP
+         : dialog.optExportABStrikes->isChecked() ? GrfStrikes::kAB
+                                                  : GrfStrikes::kA;
 }
 
 }  // namespace
@@ -91,6 +168,7 @@
   chkIncludeHeader = Named(new QCheckBox("INCLUDE HEADER", this), "chkIncludeHeader");
   chkIncludeHeader->setChecked(ReadTxtHeaderSetting(data_directory));
   form_->addRow(chkIncludeHeader);
+  AddFilesRow(this, form_, StrikeFilesText(store, 1, store.TestCount));
   OnOk([this, data_directory] {
     const bool header = chkIncludeHeader->isChecked();
     // The header choice is written back only after the export succeeds. A refused export leaves
@@ -104,6 +182,7 @@
 FrmExportSeismicCSV::FrmExportSeismicCSV(const SeismicStore& store, UserPrompts& prompts, QWidget* parent)
     : SeismicExportDialog(store, prompts, "frmExportSeismicCSV", "EXPORT SEISMIC CSV FILES", "txtFileName",
                           parent) {
+  AddFilesRow(this, form_, StrikeFilesText(store, 1, store.TestCount));
   OnOk([this] { return ExportSeismicCsv(store_, Boxes(), prompts_); });
 }
 
@@ -111,6 +190,7 @@
                                                      UserPrompts& prompts, QWidget* parent)
     : SeismicExportDialog(store, prompts, "frmExportSingleSeismicTXT", "EXPORT TEST AS TEXT", "txtFileName",
                           parent) {
+  AddFilesRow(this, form_, StrikeFilesText(store, test, test));
   OnOk([this, test] { return ExportSingleSeismicText(store_, test, Boxes(), prompts_); });
 }
 
@@ -118,6 +198,7 @@
                                                      UserPrompts& prompts, QWidget* parent)
     : SeismicExportDialog(store, prompts, "frmExportSingleSeismicCSV", "EXPORT TEST AS CSV", "txtFileName",
                           parent) {
+  AddFilesRow(this, form_, StrikeFilesText(store, test, test));
   OnOk([this, test] { return ExportSingleSeismicCsv(store_, test, Boxes(), prompts_); });
 }
 
@@ -151,14 +232,18 @@
   // opens, so a later change in the session does not reach this export.
   const bool feet = session.DepthUnitIsMetric != 1;
   const float feet_per_metre = session.FeetPerMetre;
+  // The files row follows the strike option. A change also clears another button, so only the
+  // button that becomes checked refreshes the text.
+  QLabel* files = AddFilesRow(this, form_, GrfFilesText(store, ChosenStrikes(*this)));
+  for (QRadioButton* option :
+       {optExportAStrikes, optExportBStrikes, optExportPStrikes, optExportABStrikes}) {
+    connect(option, &QRadioButton::toggled, this, [this, files](bool checked) {
+      if (checked) files->setText(GrfFilesText(store_, ChosenStrikes(*this)));
+    });
+  }
   OnOk([this, feet, feet_per_metre] {
     GrfOptions options;
-    // The first checked button wins, and S(A) is the fallback. For example, with P checked the
-    // chain skips kB and picks kP.
-    options.strikes = optExportBStrikes->isChecked()    ? GrfStrikes::kB
-                      : optExportPStrikes->isChecked()  ? GrfStrikes::kP
-                      : optExportABStrikes->isChecked() ? GrfStrikes::kAB
-                                                        : GrfStrikes::kA;
+    options.strikes = ChosenStrikes(*this);
     options.alternating = optAlternatingPoints->isChecked();
     options.feet = feet;
     options.feet_per_metre = feet_per_metre;
